The language lookup tests compare results for a hand-picked set of texts only. The table's other phrases can be translated wrongly, or from a later duplicate row, without a test failing. The check that a second translation changes nothing would even pass if no text were translated at all. Please have every text of both table columns looked up, for each combination of region and scene language, and compared with the result that the separately made transcription gives, including that one extra space at either end prevents a match. A failure should say which row decides the lookup.

The header of this test file promises three things: the table against a second transcription, the table's shape, and the lookups that its telling rows decide. The first is thorough, because it compares each Chinese and English cell with the fixture. The lookups are not: they are a list of chosen cases, each with its text and expected result written out. For a phrase outside that list, no test states what getLanguageText should return.

This matters because a correct table does not guarantee a correct lookup. The game depends on the first matching row winning, and the table repeats keys: rows 108, 117, 139 and 152 all hold "None" in the English column. With an English scene in the domestic region, the earliest row holding "None" has to decide, which is row 108 at the latest. A lookup that kept the last match would take row 152 or a later one, and the cell comparison would see nothing wrong.

TranslatingATranslationChangesNothing does go through every key, so at first sight it fills the gap. Its assertion only compares getLanguageText(once) with once, though. Suppose the manager returned its argument untouched: "Pistol" would give "Pistol", the second call would give "Pistol" again, and the check would pass. The comment there says that "Pistol" becomes "手枪", but nothing in the loop asserts it.

The fixture already contains what is needed to state the right answers. Each FixtureRow has a Chinese and an English text, and its row number is checked against its position, so the rows are in table order. The expected result of any lookup is therefore the result-language text of the first fixture row whose key column equals the given text, or the text itself when no row matches. That is a few lines of test code, and it uses neither the manager nor languageArray.

I could compute the expectation from LanguageConfig::languageArray instead, which would save loading the file. I prefer the fixture, because the expected values then come from the second transcription, and a wrong table cell cannot agree with itself. I could also extend the written-out Lookup cases to every phrase, but that would be a third copy of the table to maintain. The written-out cases stay as they are: they are readable examples, and they do not depend on the small model that I am adding.

The model needs to know which column is searched and which is returned. I put the two flags in a small struct, Setting, with key_column and result_column. A Chinese scene searches column 1 and an English one column 2; the domestic region returns column 1 and the overseas region column 2. These are the same column numbers that the program uses for its language types. FixtureRow gets a matching text(column) accessor, so the search reads the same for both directions.

deciding_row returns the first fixture row whose key text equals the argument, or null. expected_text turns that into a string. I keep them separate because a failure message should name the row. A bare mismatch between two short phrases says little when a key occurs several times, whereas "decided by row 17" takes the reader straight to the line. For a text that is no key, the message says so.

Take "Pistol" in the domestic region with an English scene. The model searches the English column, and the comment in the idempotence test gives "手枪" as the translation, so that is the expected result. In the overseas region with the same scene, the key and result columns are both 2, so the deciding row gives "Pistol" back. The one formula therefore covers the two settings in which nothing should be translated, and all four settings can share a single parameterised test.

I look up both the Chinese and the English text of each row in every setting, not just the text from the searched column. A text from the other column usually is no key and should come back unchanged, but that is not a safe general rule, since a cell may also occur as a key elsewhere. The model settles this by searching, so the test needs no list of exceptions.

Exactness gets the same treatment. For each text I also look up the version with a space appended and the version with a space in front. The expected value again comes from deciding_row, so if the table ever gained a phrase that differs from another by just such a space, the expectation would follow the data. A manager that trimmed its input would turn "Pistol " into "手枪" in the domestic region with an English scene, while the model says that "Pistol " stays as it is unless a row holds exactly that text.

Several tests now depend on the fixture being complete and in order, because first-match order means nothing if lines are missing or swapped. At present those two checks sit inside EveryCellMatchesTheSecondTranscription. I move them into load_rows, which fills a vector passed by reference and returns void, because GoogleTest's fatal macros require a void function. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a bad fixture stops each test before any comparison. In the cell test this means that the positions of all lines are checked before the first cell is compared; both conditions remain and are still fatal.

In the new suite the loading happens in SetUp, followed by managers with the two flags of the parameter. A fatal failure in SetUp keeps GoogleTest from running the test body, so check never works with a partial list. Each parameter gets its own test object and therefore its own world, and no reset is needed there. The idempotence test keeps its loop and its world_.reset(). It gains one assertion, that the first pass gives what the transcription says, which removes the case where it passes without any translation.

PrintTo for Lookup already writes the region and the scene language, and Setting needs the same words. I let the Lookup version call the Setting version and then append the quoted text, so the printed output of the existing cases stays the same. The Lookup struct keeps its own two flags. Nesting a Setting inside it would make its initialisers rely on brace elision, which some warning levels reject, for no real gain.

The cost is small. LanguageConfig::kRows is 155, so each setting makes 155 times two texts times three forms, or 930 lookups, each a short scan of strings. The new checks should pass with the manager as it stands, because its contract is an exact match on the key column with the first row winning, and an unchanged text otherwise. What they pin down is that contract for the whole table: the choice of column, the order of rows, exact equality, and the untouched result when both languages agree.

@@ -1,5 +1,6 @@
 // The language table against a second, separately made transcription of its rows
-// (tests/fixtures/i18n/language_rows.tsv), its shape, and the lookups its telling rows decide.
+// (tests/fixtures/i18n/language_rows.tsv), its shape, and its lookups: telling rows against results
+// written out here, and every text of the table against the result the transcription gives.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -13,11 +14,14 @@
 namespace i18n::testing {
 namespace {
 
-// One parsed line of the fixture. The row number is kept so that the test can check it against the
+// One parsed line of the fixture. The row number is kept so that load_rows can check it against the
 // line's position.
 struct FixtureRow {
   int row = -1;
   std::string chinese, english;
+
+  // The text in a column of the table: 1 Chinese, 2 English.
+  const std::string& text(int column) const { return column == 1 ? chinese : english; }
 };
 
 // The path is relative, so the tests have to run from the folder that contains tests. If the file
@@ -42,14 +46,19 @@
   return rows;
 }
 
+// Reads the fixture and checks that it has one line for each row of the table, in order. Both checks
+// are fatal: the tests rely on the fixture's index and order being the table's, and a missing or
+// misplaced line would make each later row look wrong. Call it in ASSERT_NO_FATAL_FAILURE.
+void load_rows(std::vector<FixtureRow>& rows) {
+  rows = fixture_rows();
+  ASSERT_EQ(rows.size(), LanguageConfig::kRows) << "fixture rows";
+  for (size_t i = 0; i < rows.size(); ++i) ASSERT_EQ(rows[i].row, int(i));
+}
+
 TEST(LanguageTable, EveryCellMatchesTheSecondTranscription) {
-  auto rows = fixture_rows();
-  // Has to be fatal, since the loop below uses the fixture's index on the table as well.
-  ASSERT_EQ(rows.size(), LanguageConfig::kRows) << "fixture rows";
+  std::vector<FixtureRow> rows;
+  ASSERT_NO_FATAL_FAILURE(load_rows(rows));
   for (size_t i = 0; i < rows.size(); ++i) {
-    // Stops at the first missing or misplaced line, which would otherwise make each later row look
-    // wrong.
-    ASSERT_EQ(rows[i].row, int(i));
     const auto& cells = LanguageConfig::languageArray[i];
     EXPECT_EQ(cells[0], "1.0") << "row " << i;
     EXPECT_EQ(cells[1], rows[i].chinese) << "Chinese text of row " << i;
@@ -78,6 +87,32 @@
   for (int r : {108, 117, 139, 152}) EXPECT_EQ(t[size_t(r)][2], "None") << r;
 }
 
+// What decides a lookup besides its text, with the table columns that follow from it.
+struct Setting {
+  bool domestic;
+  bool scene_in_chinese;
+
+  int key_column() const { return scene_in_chinese ? 1 : 2; }
+  int result_column() const { return domestic ? 1 : 2; }
+};
+void PrintTo(const Setting& s, std::ostream* os) {
+  *os << (s.domestic ? "domestic" : "overseas") << (s.scene_in_chinese ? ", Chinese scene" : ", English scene");
+}
+
+// The fixture row that has to decide the lookup of text: the first whose key column equals it
+// exactly. Null when text is no key.
+const FixtureRow* deciding_row(const std::vector<FixtureRow>& rows, const Setting& s, const std::string& text) {
+  for (const auto& row : rows)
+    if (row.text(s.key_column()) == text) return &row;
+  return nullptr;
+}
+
+// The result the fixture gives for text, which is text itself when it is no key.
+std::string expected_text(const std::vector<FixtureRow>& rows, const Setting& s, const std::string& text) {
+  const FixtureRow* row = deciding_row(rows, s, text);
+  return row ? row->text(s.result_column()) : text;
+}
+
 // One lookup: the region picks the language of the result, the scene's language picks the column
 // searched, and expected equals text where no translation should happen.
 struct Lookup {
@@ -87,8 +122,8 @@
   const char* expected;
 };
 void PrintTo(const Lookup& c, std::ostream* os) {
-  *os << (c.domestic ? "domestic" : "overseas") << (c.scene_in_chinese ? ", Chinese scene" : ", English scene")
-      << ", '" << c.text << "'";
+  PrintTo(Setting{c.domestic, c.scene_in_chinese}, os);
+  *os << ", '" << c.text << "'";
 }
 
 class LanguageLookup : public I18nTest, public ::testing::WithParamInterface<Lookup> {};
@@ -132,6 +167,8 @@
         Lookup{true, true, "简单", "简单"}));
 
 TEST_F(I18nTest, TranslatingATranslationChangesNothing) {
+  std::vector<FixtureRow> rows;
+  ASSERT_NO_FATAL_FAILURE(load_rows(rows));
   // A second pass must leave the first one's results: no result text is a key of another row.
   for (bool chinese_scene : {false, true}) {
     // Each direction needs its own world, because the managers and the key column belong to it.
@@ -144,11 +181,48 @@
       // Goes through every key of the searched column. "Pistol" becomes "手枪", and looking that up
       // among the English keys must give "手枪" again. A new row whose result is also another row's
       // key would break this.
-      std::string once = LanguageManager::getLanguageText(std::string(row[key]));
+      const std::string text(row[key]);
+      std::string once = LanguageManager::getLanguageText(text);
+      // Without this, a manager that translates nothing would pass.
+      EXPECT_EQ(once, expected_text(rows, Setting{!chinese_scene, chinese_scene}, text)) << text;
       EXPECT_EQ(LanguageManager::getLanguageText(once), once) << row[key];
     }
   }
 }
 
+// Lookups of the whole table in one setting, with the expected results taken from the fixture.
+class LanguageSetting : public I18nTest, public ::testing::WithParamInterface<Setting> {
+ protected:
+  std::vector<FixtureRow> rows;
+
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(load_rows(rows));
+    managers(GetParam().domestic, GetParam().scene_in_chinese);
+  }
+
+  // Looks text up; a failure names the row that decides, since a key can occur in several.
+  void check(const std::string& text) {
+    const FixtureRow* row = deciding_row(rows, GetParam(), text);
+    EXPECT_EQ(LanguageManager::getLanguageText(text), expected_text(rows, GetParam(), text))
+        << "'" << text << "' is " << (row ? "decided by row " + std::to_string(row->row) : "a key of no row");
+  }
+};
+
+TEST_P(LanguageSetting, EveryTextGivesTheFirstRowHoldingItExactly) {
+  // Both columns, since a text of the column that is not searched must not be translated by it.
+  for (const auto& row : rows)
+    for (const std::string& text : {row.chinese, row.english}) {
+      check(text);
+      // One more space makes a different text, which must not match the same row.
+      check(text + " ");
+      check(" " + text);
+    }
+}
+
+// The last two have one language for scene and result, so there every text comes back unchanged.
+INSTANTIATE_TEST_SUITE_P(WholeTable, LanguageSetting,
+                         ::testing::Values(Setting{true, false}, Setting{false, true}, Setting{false, false},
+                                           Setting{true, true}));
+
 }  // namespace
 }  // namespace i18n::testing
